The tests for the orders service say little about money. The test that reads a server order checks the charge, but not what has been paid or what a line costs. No refusal case covers an amount sent as text, and the two-decimal rounding of amounts before they are sent is not tested here at all. Please cover these, and spell out how payments still queued locally count when the server's answer is merged. A slip here would misstate a customer's balance while the tests stay green. The service itself must keep behaving as it does.

The reading test builds an order with an `amount` of 20 and one item priced at 20, then checks the id, the status, the amount and the number of items. It gives no `amountPaid` and never looks at the item's price. If the reader dropped the price and left it at its default of 0, this test would still pass.

The refusal test has a similar gap. Its inputs are a numeric id, a `customer` that is text, a fractional `totalOrders`, a numeric `tier` and a bare list. None of them puts text where money belongs. That mistake is easy for a server to make, because decimal amounts are often serialised as strings, and a reader that quietly turned `"20"` into 20 or 0 would go unnoticed. The JSON readers document that a present value of the wrong type raises `TypeError`, so the expectation is already settled.

The third gap is `roundedAmount`. The service declares it as public and static and documents it as two decimals with halves away from zero, and `recordPayment` promises to send its amount rounded to two decimals. The file's opening comment speaks only of reading and merging, so I add a test for the rounding and mention it there.

The rounding inputs need care. Most decimal halves have no exact double: 2.675 is stored slightly below its written value, so formatting the exact value gives 2.67, while multiplying by 100 and rounding gives 2.68. A case like that would pin the arithmetic and not the rule. I therefore use eighths such as 0.125 and 10.625, which a double holds exactly and which lie precisely between two cents.

With 0.125 the documented rule gives 0.13, while rounding halves to even would give 0.12. At present the tests here would accept either; the new table accepts only 0.13. The value -0.125 must give -0.13, which separates rounding away from zero from rounding upwards, since the latter would give -0.12. Plain values on both sides of a cent, 19.994 and 19.996, and the sum `0.1 + 0.2` cover the ordinary path and floating-point noise.

The same loop feeds each expected result back into `roundedAmount`. An amount that already has two decimals must come out unchanged, otherwise a payment could shift by a cent if it were rounded twice. Exact comparison is safe here because the nearest double to a two-decimal value is what both the literal and the correctly rounded result denote.

For the merge, the check at the end of the existing test uses 0 as the third argument and sees the echo's 20 come through. The rule itself is that `mergeEcho` takes money from the echo and that `pendingPaid` is what is still queued locally for the order. I want that stated as situations a maintainer recognises: a payment that is still queued, one that the server has already counted, one of each, and a payment taken elsewhere. A table with a short label per row does this better than more assertions in a test that also deals with ids, dates and progress.

The most telling row has 40 as the local paid amount, 20 in the echo and 10 queued. The result must be 30. An implementation that kept the larger of the local figure and the sum would give 40, and one that added the queue to the local figure would give 50. The row in which the last payment is queued, 45 plus 12.5 against a charge of 57.5, ends exactly at the full charge. I leave out sums above the charge, because the documentation does not say what should happen to an overpayment and a test should not decide that in passing. The paid values are whole numbers, halves or quarters, so the sums are exact.

The new merge test takes its base order from `fromBackend` like the others, which keeps the opening comment true that orders come from JSON text through one helper. Only the paid amounts are then set per row. The comment does speak of a single merge test, though, and there will be two, so that wording becomes plural. In the reading test I give `amountPaid` the value 7.5, which differs from both the charge and the item price, so a mix-up between the fields would show.

I considered putting text amounts into the reading table as well, but the refusal loop already prints the offending JSON on failure, so three more literals there are enough: `amount`, `amountPaid` and the customer's `outstandingBalance`. No production code needs to change, since each expectation follows from the documented behaviour of the service and the readers. If one of them fails, I would treat it as a fault in the service and not relax the case.

@@ -1,10 +1,11 @@
 /*
  * Checks how an order in the server's JSON becomes an Order, and how the server's answer to a sent
  * order is merged into the local one. The tests build their orders from JSON text through one
- * helper, so the merge test relies on the reading that the earlier tests check. Customer data may
+ * helper, so the merge tests rely on the reading that the earlier tests check. Customer data may
  * come under two object names with differing keys, and a table sets out which source wins. The
  * remaining tests cover the other fields, the input that must be refused, and which side each
- * merged field comes from.
+ * merged field comes from. Money gets cases of its own: how it is read, how payments still queued
+ * count in a merge, and how an amount is rounded before it is sent.
  */
 #include "features/orders/data/remote_orders_service.h"
 
@@ -82,11 +83,13 @@
 TEST(RemoteOrdersService, ReadsTheRestAsAnOrder) {
     const Order order = fromBackend(
         R"({"id": "TR-9", "status": "Ready", "amount": 20, "items": [{"name": "Shirt", "price": 20}],
-            "client": {"id": "K1", "name": "Kwame"}})");
+            "amountPaid": 7.5, "client": {"id": "K1", "name": "Kwame"}})");
     EXPECT_EQ(order.id, QStringLiteral("TR-9"));
     EXPECT_EQ(order.status, OrderStatus::Ready);
     EXPECT_EQ(order.amount, 20.0);
+    EXPECT_EQ(order.amountPaid, 7.5);
     ASSERT_EQ(order.items.size(), 1);
+    EXPECT_EQ(order.items.first().price, 20.0);
     // The JSON above names no branch, so this is the value filled in for a missing one.
     EXPECT_EQ(order.branchId, QStringLiteral("BR-MAIN"));
 }
@@ -95,10 +98,11 @@
     // The leniency towards customer ids, names and phones does not extend further: a numeric order
     // id, a numeric tier and a totalOrders of 2.0, whole but written as a fraction, are all
     // refused. A "customer" that is text fails here because there is no client object to fall back
-    // on.
+    // on. Money written as text is refused as well, even where the text is a number.
     for (const char *bad : {R"({"id": 5})", R"({"customer": "Ama"})",
                             R"({"client": {"totalOrders": 2.0}})", R"({"customer": {"tier": 1}})",
-                            R"([])"}) {
+                            R"({"amount": "20"})", R"({"amountPaid": "7.50"})",
+                            R"({"customer": {"outstandingBalance": "12.5"}})", R"([])"}) {
         EXPECT_THROW(fromBackend(bad), TypeError) << bad;
     }
 }
@@ -106,6 +110,25 @@
 } // namespace
 
 namespace {
+
+TEST(RemoteOrdersService, RoundedAmountHasTwoDecimalsWithHalvesAwayFromZero) {
+    struct Case {
+        double amount;
+        double sent;
+    };
+    // The halves are eighths, which a double holds exactly. A half such as 2.675 is stored a little
+    // off, so its result would depend on the arithmetic and not on the rule.
+    const Case cases[] = {
+        {0, 0},         {20, 20},       {12.5, 12.5},     {0.1 + 0.2, 0.3},
+        {19.994, 19.99}, {19.996, 20},  {0.125, 0.13},    {10.625, 10.63},
+        {-0.125, -0.13},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(RemoteOrdersService::roundedAmount(c.amount), c.sent) << c.amount;
+        // Rounding an amount that is already rounded must not move it.
+        EXPECT_EQ(RemoteOrdersService::roundedAmount(c.sent), c.sent) << c.sent;
+    }
+}
 
 TEST(RemoteOrdersService, MergeEchoTakesStateFromTheServerAndInputFromTheLocalOrder) {
     Order local = fromBackend(
@@ -146,4 +169,30 @@
     EXPECT_EQ(merged.amountPaid, 20);
 }
 
+TEST(RemoteOrdersService, MergeEchoAddsQueuedPaymentsToWhatTheServerCounted) {
+    struct Case {
+        const char *what;
+        double localPaid;
+        double echoPaid;
+        double pendingPaid;
+        double expected;
+    };
+    const Case cases[] = {
+        {"the only payment is still queued", 12.5, 0, 12.5, 12.5},
+        {"the only payment has reached the server", 12.5, 12.5, 0, 12.5},
+        {"one payment counted, one queued", 32.75, 20.5, 12.25, 32.75},
+        {"a payment taken elsewhere", 0, 20, 0, 20},
+        {"a local figure that is too high", 40, 20, 10, 30},
+        {"the last payment is queued", 57.5, 45, 12.5, 57.5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Order local = fromBackend(R"({"id": "TR-1", "amount": 57.5})");
+        Order echo = local;
+        local.amountPaid = c.localPaid;
+        echo.amountPaid = c.echoPaid;
+        EXPECT_EQ(RemoteOrdersService::mergeEcho(local, echo, c.pendingPaid).amountPaid, c.expected);
+    }
+}
+
 } // namespace
